Make text and rectangle drawing cheaper for entities. Each call to drawText, drawStretchedText or drawRect builds a complete draw command outside the draw list, including copies of the text and font strings for text, and then moves it into the list. Labels, prices and veils are drawn again every frame, and a shadowed label pays this cost twice, so the work adds up on the drawing path. These calls should do no more work than recording the command requires. The recorded commands, their order and their positions, including drawnShiftY, must stay as they are today.

The text helpers and drawRect take a detour to reach the draw list. drawText and drawStretchedText call textCmd, which default-constructs a DrawCmd, copies text and font into it, sets the remaining fields and returns it by value, and the result goes to drawList().add. drawRect does the same with a local DrawCmd and hands it over with std::move. In each case a whole command exists outside the list first and is then moved into its place.

That matters because DrawCmd is large. It carries the fields of sprites, texts and rectangles together, including two std::string members, so constructing, moving and destroying one is not free even for a plain rectangle. For text, both strings are copied into the temporary, and a font name such as font_ComixSans_Classic is probably too long for the small-string buffer of common standard libraries. Each call can then cost a heap allocation just for the font. Labels with a shadow go through drawText twice, which doubles all of this.

The draw list already offers what is needed. Its next() function hands out a fresh command at the end, to be filled in place, and its comment gives the size of a command as the reason. A command from next() has every field at its default, exactly like a newly constructed DrawCmd, so writing the same fields into it gives the same result. I do not want nextSprite() here, because it is meant for sprite commands and resets a place only when the place was last used for something else.

Simply writing drawList().next() = textCmd(...) would not help. The temporary would still be built, its strings would still be allocated, and a move assignment would still follow. The gain comes only from assigning the fields straight into the list's own command. So I put the field assignments into a file-local function, fillText, which takes a DrawCmd& and the same values that textCmd takes. Both text helpers call it with drawList().next(), and the temporary disappears from their path.

textCmd itself is declared as a static member in the class header, so I keep it defined with its present signature and result. Its body becomes a fresh DrawCmd passed to fillText and returned. That leaves one list of text fields to maintain instead of two that could drift apart. The remark about not adding drawnShiftY a second time moves to fillText, because that is where someone would now be tempted to add it.

The order of evaluation needs some care. drawnShiftY is virtual, so an entity can run its own code there, and next() returns a reference that a later growth of the list could invalidate. If both stood as arguments of one fillText call, C++ would not fix which runs first. I therefore compute the shifted height into a local, shownY, before taking the place in the list. Today the shift is likewise evaluated before add touches the list, so this also keeps the present sequence.

drawRect gets the same treatment: read the shift once, take the place, fill it. At present it calls drawnShiftY separately for y and y2. Reading it once saves a virtual call and makes the shared shift of both edges explicit. For a rectangle from y1 = 10 to y2 = 50 and a shift of 4, the present lines record y = 14 and y2 = 54, and the new lines record the same pair with one call to drawnShiftY instead of two.

For text, take drawText at px = 100, py = 20 with scale 1 and a shift of 5. Now a temporary command is built with x = 100, y = 25 and both scales 1, and it is then moved into the list. Afterwards the list's own command receives x = 100, y = 25 and both scales 1 directly. Each string is copied once in either case, but the new copy lands in its final place. Whether it can reuse a buffer from an earlier frame depends on how the standard library handles the reset of the place, so I do not count on that.

Filling in place has two consequences. If copying a string throws for lack of memory, a partly filled command stays at the end of the list, whereas today the list is untouched; I accept that, since running out of memory in the middle of a frame is probably not recoverable anyway. A text argument that refers to a string inside the draw list itself could also dangle when the list grows. Callers pass literals, locals and freshly built strings, so I expect no such use, but it is worth checking.

A test should draw a text, a stretched text and a rectangle from an entity with a nonzero drawnShiftY and check every recorded field. It should then clear the list and draw in a different order, so that a rectangle lands where a text was and no old string, wrap width or outline survives. A shadowed text should still give the black copy first and the coloured text second. These checks hold for the present code too, which makes them a fair guard for a change that should only affect cost.

@@ -82,6 +82,29 @@
 Color shaded(Color c, double k) {
   auto ch = [&](int shift) { return static_cast<Color>(((c >> shift) & 0xFF) * k) << shift; };
   return (c & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+}
+
+// Makes a fresh command a text. Given a place in the draw list, it writes the strings straight to
+// where they stay, with no command built beside the list and moved in.
+// Adds no shift of its own: the callers have already put drawnShiftY into py, and adding it here
+// would count it twice.
+void fillText(DrawCmd& c, double px, double py, const std::string& text, const std::string& font, Color color,
+              double sx, double sy, double ang, double wrap, double sep, HAlign ha, VAlign va,
+              double opacity) {
+  c.kind = DrawCmd::Kind::Text;
+  c.x = px;
+  c.y = py;
+  c.text = text;
+  c.font = font;
+  c.color = color;
+  c.scaleX = sx;
+  c.scaleY = sy;
+  c.angle = ang;
+  c.wrapWidth = wrap;
+  c.lineSep = sep;
+  c.halign = ha;
+  c.valign = va;
+  c.alpha = opacity;
 }
 }  // namespace
 
@@ -139,35 +162,24 @@
 void Entity::drawText(double px, double py, const std::string& text, const std::string& font, Color color,
                       double scale, double ang, double wrap, double sep, HAlign ha, VAlign va,
                       double opacity) const {
-  drawList().add(textCmd(px, py + drawnShiftY(), text, font, color, scale, scale, ang, wrap, sep, ha, va, opacity));
+  // The shift may run an entity's own code, so it is read before the place in the list is taken.
+  const double shownY = py + drawnShiftY();
+  fillText(drawList().next(), px, shownY, text, font, color, scale, scale, ang, wrap, sep, ha, va, opacity);
 }
 
 void Entity::drawStretchedText(double px, double py, const std::string& text, const std::string& font,
                                Color color, double sx, double sy, double wrap, double opacity) const {
-  drawList().add(
-      textCmd(px, py + drawnShiftY(), text, font, color, sx, sy, 0, wrap, -1, HAlign::Left, VAlign::Top, opacity));
-}
-
-// Adds no shift of its own: the callers have already put drawnShiftY into py, and adding it here
-// would count it twice.
+  const double shownY = py + drawnShiftY();  // before the place is taken, as in drawText
+  fillText(drawList().next(), px, shownY, text, font, color, sx, sy, 0, wrap, -1, HAlign::Left, VAlign::Top,
+           opacity);
+}
+
+// A text command of its own, outside the draw list; py is taken as given, with no shift added.
 DrawCmd Entity::textCmd(double px, double py, const std::string& text, const std::string& font, Color color,
                         double sx, double sy, double ang, double wrap, double sep, HAlign ha, VAlign va,
                         double opacity) {
   DrawCmd c;
-  c.kind = DrawCmd::Kind::Text;
-  c.x = px;
-  c.y = py;
-  c.text = text;
-  c.font = font;
-  c.color = color;
-  c.scaleX = sx;
-  c.scaleY = sy;
-  c.angle = ang;
-  c.wrapWidth = wrap;
-  c.lineSep = sep;
-  c.halign = ha;
-  c.valign = va;
-  c.alpha = opacity;
+  fillText(c, px, py, text, font, color, sx, sy, ang, wrap, sep, ha, va, opacity);
   return c;
 }
 
@@ -182,17 +194,17 @@
 
 void Entity::drawRect(double x1, double y1, double x2, double y2, Color color, double opacity,
                       bool outline) const {
-  DrawCmd c;
+  // Both edges take the same shift, which keeps the height unchanged.
+  const double shift = drawnShiftY();
+  DrawCmd& c = drawList().next();
   c.kind = DrawCmd::Kind::Rect;
   c.x = x1;
-  c.y = y1 + drawnShiftY();
+  c.y = y1 + shift;
   c.x2 = x2;
-  // Both edges take the same shift, which keeps the height unchanged.
-  c.y2 = y2 + drawnShiftY();
+  c.y2 = y2 + shift;
   c.color = color;
   c.alpha = opacity;
   c.outline = outline;
-  drawList().add(std::move(c));
 }
 
 double Entity::textWidth(const std::string& font, const std::string& text) const {
